A view with a radius above zero does not look rounded. The picture is cut to the rounded shape, but the black fill behind it still reaches the square corners, so a call tile on a light background shows four black tips. Before any picture arrives the view is a plain black square. A radius of more than half of one side also gives stretched, oval corners.

The area outside the rounded corners should be see-through, with or without a picture, and with bars or a fill colour set from QML. An oversized radius should give round ends. Views without a radius should look the same as today.

The constructor calls setFillColor(Qt::black), and QQuickPaintedItem clears its whole rectangle with that colour before it calls paint. The rounded clip is set inside paint, so it limits only what paint draws itself. By then the black is already in the corners, and nothing in paint takes it away.

A 200 x 200 view with a radius of 20 shows the effect. The centre of the top left pixel is at (0.5, 0.5), and the centre of that corner's circle is at (20, 20), which is about 27.6 away. The pixel is therefore outside the rounded shape and the clip keeps the picture off it, but it holds opaque black from the base class. Once the corners are cut it holds alpha 0, and whatever lies behind the view shows through.

The empty view has the same problem for a second reason. paint returns at once when m_picture is null, so the radius has no effect at all and the fill stays a full square. The size check has to stay at the top, but the null check should guard only the drawing of the picture. updatePolish already calls update() when an invalid frame has cleared the picture, so that case does reach paint, and I note this beside the call.

The simplest alternative is to make the fill colour transparent and let paint fill the bars in black. I reject it because fillColor is a property of the base class that QML can set. A view that asks for grey bars would then either have its grey in the corners again or have it ignored in favour of my black. Leaving the fill to the base class and cutting the corners out of the result works for any colour and leaves the property's value alone.

The order of drawing and cutting matters at the antialiased edge. Take an edge pixel that is half covered by the corner. If I clear the corner first and then draw the picture through a clip, the fill is left at alpha 0.5 and the picture goes over it at half coverage. The pixel ends at alpha 0.75 and a third of what it shows is black, which gives a dark rim. If I draw the picture square and cut last, the pixel is the picture's own colour at alpha 0.5. So the cut comes after drawImage, and the clip path is no longer needed.

For the cut I use CompositionMode_Clear, which reduces the destination in proportion to coverage and so gives the soft edge directly. The brush colour does not matter in this mode, but I pass an opaque one so that the fill is an ordinary solid one. This needs a target with an alpha channel. QQuickPaintedItem has one as long as opaquePainting is left at its default of false, and the constructor does not touch it.

The area to clear is four small shapes, each bounded by the tip of the item's corner and a quarter circle. I could subtract a rounded rectangle from the full rectangle instead, but that is a general path operation for a shape that is easy to state directly. The four shapes also leave the straight sides alone. arcTo joins the current point to the start of the arc with a line, so moving to the tip, adding a 90 degree arc and closing the subpath gives exactly one corner.

The oval corners come from addRoundedRect, which limits the horizontal and vertical radius separately. In a 200 x 100 item with a radius of 80 it uses 80 across and 50 down. The point (40, 5) is then outside the shape, because (40/80)² + (45/50)² is 1.06. With one radius limited to half of the shorter side, both directions use 50, the circle's centre is at (50, 50), and the same point is inside, because 10² + 45² is 2125 and 50² is 2500. The ends become half circles, as in a QML Rectangle.

That limit belongs in paint and not in setRadius. The item's size can change after the radius is set, and in QML the radius may well be assigned before the item has any size, when a limit would reduce it to zero for good. setRadius therefore keeps storing and reporting the value it was given. A radius of zero or less ends the corner step before it touches the painter, so a view without a radius keeps its square corners and its full fill.

Two details in paint need care. Mirroring changes the painter's transform, so I save the painter before it and restore it after drawImage, and the cut then works in plain item coordinates. An item's width can also be fractional, as layouts often make it. With a width of 100.5 the corner tips would end in the middle of a pixel column and leave a faint half-cleared strip there. I round the cut area up to whole units so that the tips cover the last column.

Callers have little to adapt to. The properties and signals are the same, and frameChanged is still emitted before the update in updatePolish. The visible differences are see-through corners, rounding on an empty view, and round ends for an oversized radius. If some QML places a dark Rectangle behind the view to hide the tips, it probably still looks right, but that should be checked.

A test can paint the item into an ARGB image that is first filled with the fill colour, as the base class does it. At 200 x 200 with a radius of 20, the pixel at (0, 0) should have alpha 0 with a picture, without one, and when mirrored, while the centre stays opaque. With a radius of 0 the corner should keep the fill or the picture. A 200 x 100 item with a radius of 80 should show its content at (40, 5), which pins down the shared limit. A grey fill colour should still be there in the bars of a fitted picture.

@@ -2,15 +2,60 @@
  * Paints the latest frame of a video sink. takeFrame only stores a frame and asks for a polish;
  * updatePolish turns it into m_picture, and paint draws that picture. Frames that arrive before
  * the polish replace one another, so only the last is converted. Fill mode, mirroring and radius
- * just repaint the picture already held.
+ * just repaint the picture already held. The base class clears the whole item with the fill colour
+ * before paint runs; paint puts the picture on top and then cuts the corners out of both, so a
+ * radius rounds the bars and an empty view as well as the picture.
  */
 #include "video_frame_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The four tips that a rounded rectangle leaves of item. Each is bounded by the item's corner and a
+// quarter of a circle; arcTo draws the line from the corner to the start of the arc itself. Angles
+// are in degrees, counterclockwise from three o'clock.
+QPainterPath cornerTips(const QRectF &item, qreal radius)
+{
+    const qreal diameter = 2 * radius;
+    const qreal farLeft = item.right() - diameter;
+    const qreal farTop = item.bottom() - diameter;
+    QPainterPath tips;
+    const auto addTip = [&tips, diameter](const QPointF &corner, const QPointF &circle, qreal from) {
+        tips.moveTo(corner);
+        tips.arcTo(QRectF(circle, QSizeF(diameter, diameter)), from, 90);
+        tips.closeSubpath();
+    };
+    addTip(item.topLeft(), item.topLeft(), 90);
+    addTip(item.topRight(), QPointF(farLeft, item.top()), 0);
+    addTip(item.bottomRight(), QPointF(farLeft, farTop), 270);
+    addTip(item.bottomLeft(), QPointF(item.left(), farTop), 180);
+    return tips;
+}
+
+// Makes what lies outside the rounded corners transparent. The radius is limited to half the shorter
+// side, the same in both directions, so that one too large gives round ends and not oval ones.
+void cutCorners(QPainter *painter, const QRectF &item, qreal radius)
+{
+    const qreal limited = std::min({radius, item.width() / 2, item.height() / 2});
+    if (limited <= 0)
+        return;
+    painter->save();
+    // Clear takes away by coverage alone; the colour plays no part.
+    painter->setCompositionMode(QPainter::CompositionMode_Clear);
+    painter->fillPath(cornerTips(item, limited), Qt::black);
+    painter->restore();
+}
+
+} // namespace
+
 VideoFrameView::VideoFrameView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
+    // Seen as the bars around a fitted picture, and everywhere while there is no picture.
     setFillColor(Qt::black);
     setFlag(ItemHasContents);
     // A hidden view keeps only the latest frame; it turns it into a picture once shown again.
@@ -57,6 +102,7 @@
 {
     if (qFuzzyCompare(radius, m_radius))
         return;
+    // Kept as given: paint limits it to the item's size, which may still change.
     m_radius = radius;
     update();
     emit radiusChanged();
@@ -80,6 +126,7 @@
     // arrives.
     m_frame = {};
     emit frameChanged();
+    // Needed without a picture too: paint still rounds the bare fill.
     update();
 }
 
@@ -97,20 +144,22 @@
 
 void VideoFrameView::paint(QPainter *painter)
 {
-    if (m_picture.isNull() || width() <= 0 || height() <= 0)
+    if (width() <= 0 || height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    if (m_radius > 0) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
-        painter->setClipPath(rounded);
+    if (!m_picture.isNull()) {
+        painter->save();
+        if (m_mirrored) {
+            // Together these send x to width - x; the scale alone would draw the picture left of
+            // the item.
+            painter->translate(width(), 0);
+            painter->scale(-1, 1);
+        }
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(pictureRect(), m_picture);
+        painter->restore();
     }
-    if (m_mirrored) {
-        // Together these send x to width - x; the scale alone would draw the picture left of the
-        // item.
-        painter->translate(width(), 0);
-        painter->scale(-1, 1);
-    }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(pictureRect(), m_picture);
+    // Cut last, so that the fill colour doesn't shine through along the smoothed edge. The size is
+    // rounded up as a fractional one would leave the outermost pixels half cut.
+    cutCorners(painter, QRectF(0, 0, std::ceil(width()), std::ceil(height())), m_radius);
 }
